The compiler commands trust their path arguments too far. If `-o` names a file that the same command reads, such as the MIDI file of a `build`, a successful run replaces that source with the result. If `--patches`, `--drums`, `--speech` or IMAGE is given an empty string, typically from an unset shell variable, it counts as left out, and a built-in or default source may be used without a word.

Both cases should fail with a message that names the argument, before any input is read. The help for `-o` should state the new rule. Device files and standard input must keep working.

I start with what the commands do with their paths today. `runBuild` declares its strings and goes straight to the `--strict` test, and `runExport` goes straight to asking whether there is an image at all. At neither point is `c.output` compared with anything the command is about to read. The output help only promises that the file is "replaced only when complete".

That promise covers a failed run and does nothing for a successful one. `writeFileReplacing` puts the finished result at the output path, so when that path is also an input, the user's source is gone. This is easy to do by accident, with a repeated shell history entry or a script that uses one variable twice.

No command has a sensible in-place use that I would be taking away. `build` reads MIDI, TOML and plain text and writes a song image. `export-midi` turns an image into MIDI, and `patches` turns an image into TOML. The output format differs from every input format of the same command, so an output that is also an input is a mistake, and refusing it is right.

The second weakness is that an empty string doubles as "not given". The `--strict` test asks `c.bankPath.empty()`, and the image test asks `c.input.empty()`. Neither can tell a missing argument from `--patches ""`. With an unset variable in a script, a build meant to use the musician's own bank is played by the General MIDI bank, and an export probably takes the default image. The exit status is still 0, so the script notices nothing.

The parser does know the difference, because an option counts its occurrences whatever the value was. `CompilerCommands` already relies on that in `gainGiven`, through a stored option pointer. I cannot store more pointers without changing the struct, but `CLI::App::count` takes an option's name and returns the same number, so `c.build->count("--patches") > 0` answers the question. It works for the positional IMAGE as well.

For the output comparison, matching the two strings is the obvious shortcut, and it is too weak. `song.mid` and `./song.mid` are the same file, and so are a symbolic link and its target, or two spellings on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, so I use that, in the overload that takes an error code and does not throw.

Two cases follow from that choice. If the output does not exist yet, it cannot be an input, and the check lets it pass. If an input does not exist, `equivalent` returns false and the later read reports the missing file, which is the better message. Hard links also count as the same file. Replacing one name might well leave the other intact, but refusing is the cautious answer and costs the user only another name.

Device files need care. Somebody may build with `--speech /dev/null -o /dev/null` just to see whether a song compiles, and those two paths are equivalent. Nothing is lost by writing there, so the comparison applies only when the output is a regular file. `is_regular_file` follows links, so a symbolic link to a source is still caught.

Standard input is the other special case. `ImageFile::open` takes "-" as standard input, so for `export-midi` and `patches` that argument names no file. If a file called "-" happened to exist in the directory, comparing it with an output of the same name would refuse a valid command. I therefore give the check no input at all when IMAGE is "-". I do not extend this to `build`, whose inputs go through `readWholeFile`, which promises no such meaning for "-".

The code is a small table of inputs for each command and one function that walks it. Each entry holds the argument's name as the user types it, its path, whether it was given, and what the command uses without it. That last field lets the message for an empty path say how to get the built-in source on purpose. For `--patches` under `--strict` I leave it blank, because leaving the option out would only lead to the next error.

Take `build song.mid -o song.mid`. Today nothing in the opening lines objects, and once the compile succeeds the image takes the place of the MIDI file. With the check, the command stops with "song.mid: the output is the same file as SONG (song.mid); name another output", and the file keeps its contents. With `-o ./song.mid` the result is the same refusal, and the message begins with "./song.mid".

Now take `build song.mid --patches "" -o song.img`. Today `c.bankPath` is empty, `c.strict` is false, and the build carries on without a bank. With the check it fails with "--patches is given an empty path; without it the command uses the built-in General MIDI bank". Adding `--strict` today gives "--strict needs --patches", which is puzzling to someone who typed the option. The new message there is simply "--patches is given an empty path".

The check must therefore come first in both functions: ahead of the `--strict` test in `runBuild`, and ahead of the "name a song image" test in `runExport`. It also means a doomed command does no reading or compiling. Writing the built-in banks with `--gm` or `--gm-drums` reads no file the user names, so it needs no such check. The three `-o` descriptions gain the rule, since the help is where a user would look for it.

Tests should pin down both refusals. For the output, one test builds onto its own SONG, another onto its `--patches` bank through a differently spelled path, and each compares the file's bytes before and after. An export onto its own IMAGE deserves the same. For empty paths, each of the four arguments should return 1 and be named in the log. On the permissive side, a build to a new file, a build over an old image and an export of "-" should all still succeed.

@@ -1,8 +1,11 @@
-// The command-line face of the song compiler; every output replaces its file only when whole.
+// The command-line face of the song compiler; every output replaces its file only when whole, and
+// an output that is one of the command's own input files is refused.
 #include "tools/CompilerCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "tools/GmBank.h"
 #include "tools/ImageFile.h"
@@ -40,11 +43,81 @@
     return text;
 }
 
+// A path argument that names a file to read.
+struct InputPath {
+    const char* argument;     // as the command line names it: "SONG", "--patches"
+    const std::string& path;  // refers into the CompilerCommands it was made from
+    bool given;               // whether it was on the command line, even as an empty string
+    std::string fallback;     // what the command uses without it; empty when there is nothing
+};
+
+// The files that build reads. The parser's count tells `--patches ""` from no --patches, which
+// the path alone cannot.
+std::vector<InputPath> buildInputs(const CompilerCommands& c)
+{
+    // Under --strict the General MIDI bank is no way out: --patches is needed there.
+    const std::string bankFallback = c.strict ? "" : "the built-in General MIDI bank";
+    return {
+        {"SONG", c.input, true, ""},
+        {"--patches", c.bankPath, c.build->count("--patches") > 0, bankFallback},
+        {"--drums", c.drumsPath, c.build->count("--drums") > 0, "the built-in drum kit"},
+        {"--speech", c.speechPath, c.build->count("--speech") > 0, "the bank's speech texts, if it has any"},
+    };
+}
+
+// The file that export-midi or patches reads, if any. "-" is standard input, so a file that
+// happens to have that name is not an input.
+std::vector<InputPath> exportInputs(const CompilerCommands& c, bool midi)
+{
+    const CLI::App& command = midi ? *c.exportMidi : *c.patches;
+    if (command.count("IMAGE") == 0 || c.input == "-")
+        return {};
+    const std::string imageFallback = c.defaultImage == nullptr ? std::string() : c.defaultImageName;
+    return {
+        {"IMAGE", c.input, true, imageFallback},
+    };
+}
+
+// Whether writing `output` would replace the file `input`, however the two are spelled. Only a
+// regular file can be lost that way: /dev/null may well be both. A path that does not exist is
+// no match, and reading or writing it reports what is wrong.
+bool wouldReplace(const std::string& output, const std::string& input)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) &&
+           std::filesystem::equivalent(output, input, ignored);
+}
+
+// False with `error` set when an input is given as an empty path, which would otherwise pass for
+// one left out, or when it is the very file the command is to write.
+bool checkInputs(const std::vector<InputPath>& inputs, const std::string& output, std::string& error)
+{
+    for (const InputPath& in : inputs) {
+        if (!in.given)
+            continue;
+        if (in.path.empty()) {
+            error = std::string(in.argument) + " is given an empty path";
+            if (!in.fallback.empty())
+                error += "; without it the command uses " + in.fallback;
+            return false;
+        }
+        if (wouldReplace(output, in.path)) {
+            error = output + ": the output is the same file as " + in.argument + " (" + in.path +
+                    "); name another output";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and parses each input, compiles in memory and writes last, so a failure at any earlier
 // step leaves the output file untouched.
 int runBuild(const CompilerCommands& c, std::ostream& log)
 {
     std::string error, midiBytes, bankText;
+    // Comes first: the tests below take an empty path for an option left out.
+    if (!checkInputs(buildInputs(c), c.output, error))
+        return fail(log, error);
     if (c.strict && c.bankPath.empty())
         return fail(log, "--strict needs --patches: without them the General MIDI bank plays the song");
     // Without --patches the second read is skipped and `bankText` stays empty.
@@ -137,6 +210,9 @@
     // warnings and data are used.
     ImageFile file;
     std::string error;
+    // Comes first: from here on an empty `input` means that no IMAGE was named.
+    if (!checkInputs(exportInputs(c, midi), c.output, error))
+        return fail(log, error);
     // The parser lets patches through without an IMAGE, since --gm and --gm-drums need none, so
     // the case of neither is caught here.
     if (c.input.empty() && c.defaultImage == nullptr)
@@ -210,7 +286,9 @@
                                        "master gain in dB for a General MIDI song, in place of the loudness guard's");
     c.build->add_flag("-v,--verbose", c.verbose, "print the channel and program map of a General MIDI song");
     c.build->add_option("--speech", c.speechPath, "phonetic texts, one per line, in place of the bank's");
-    c.build->add_option("-o,--output", c.output, "song image to write (replaced only when complete)")->required();
+    c.build->add_option("-o,--output", c.output,
+                        "song image to write (replaced only when complete; may not be one of the input files)")
+        ->required();
 
     c.exportMidi = app.add_subcommand("export-midi", "Write a song image's events as a standard MIDI file.");
     CLI::Option* image = c.exportMidi->add_option("IMAGE", c.input, "song image file");
@@ -218,7 +296,9 @@
         image->required();
     else
         image->description("song image file (default: " + c.defaultImageName + ")");
-    c.exportMidi->add_option("-o,--output", c.output, "MIDI file to write (replaced only when complete)")->required();
+    c.exportMidi->add_option("-o,--output", c.output,
+                             "MIDI file to write (replaced only when complete; may not be the IMAGE file)")
+        ->required();
 
     c.patches = app.add_subcommand("patches", "Write a song image's patches, globals and speech texts as a bank.");
     // Not marked required even without a default image, unlike export-midi's: the built-in banks
@@ -231,7 +311,9 @@
     // An image and a built-in bank are rival sources, so the parser refuses them together. CLI11
     // applies an exclusion in both directions.
     image->excludes(gm)->excludes(drums);
-    c.patches->add_option("-o,--output", c.output, "patch bank to write (replaced only when complete)")->required();
+    c.patches->add_option("-o,--output", c.output,
+                          "patch bank to write (replaced only when complete; may not be the IMAGE file)")
+        ->required();
 }
 
 // `patch` and `globals` are assigned only on success; on failure they keep what the caller had in
